Painting a page does the same setup work over and over. Every font in the report's table is built for each page, even if the page prints in only one of them. Each text, line and frame also hands its pen to the painter again, and each text its font, when the previous item left the same one in place. On pages with many items, this cost recurs with every preview repaint and every printed or exported page. Painting should do this work only where the page needs it. The painted result must stay exactly as it is.

Before it touches a single item, paint builds a QFont for each entry of m_report.fonts. The table belongs to the whole report, while a call paints one page, so a page that prints only its data rows still pays for the title font, the summary font and whatever else the template uses. The preview constructs a PageRenderer and calls paint in one expression, and the exports and the printer call paint page by page, so this cost is repeated for each of those calls.

The second cost sits inside the item loop. Each Line and Frame constructs a new QPen and passes it to the painter, each Text calls painter.setPen, and each text ends in a painter.setFont, whether or not the painter already holds the same values. The font is probably the more expensive of the two, because QPainter resolves the font it receives and binds it to the device's resolution. On a table page, long runs of items usually share one font and one colour, so most of those calls probably achieve nothing.

For the font table, I replace the eager list with a vector of empty optionals and a lambda, fontAt, that fills an entry the first time a text asks for it. The scale passed to ReportFonts::font is the same fontScale as today, so the resulting font is the same. The vector never changes its size after construction, so the reference that fontAt returns stays valid while the item is painted. An index outside the table gives a default QFont today through fonts.value, and fontAt keeps that by returning defaultFont.

Keeping the fonts between calls would save more, but it needs a member in the class and a key for the scale and the device. It would also do nothing for the preview, whose renderer is a temporary that lives for one call. Building on demand stays inside this function and helps all callers in the same way.

For the painter's font, I remember the last QFont that was set and skip painter.setFont when the next one equals it. Comparing item.font indexes would be cheaper, but it would be wrong after a figure. FigureFit::fit may return a smaller font for an amount that is too wide, and a following free text with the same index must then get the full size back. Comparing the fonts themselves handles this, and it also catches two neighbouring figures that are reduced to the same size. When both fonts share their data, QFont's comparison is quick.

For the pen, I keep a pointer to the item whose pen is set, and compare kind, color and penWidth. The kind has to take part, because a line uses Qt::FlatCap, a frame uses the default cap, and a text takes a plain pen made from the colour alone. A black line followed by a black frame of the same width therefore still sets two pens. The pointer is safe because the items belong to the prepared page, which the loop only reads. The frame's cap was the default argument of QPen, which is Qt::SquareCap, so writing it out changes nothing.

The brush is simpler. Each frame sets Qt::NoBrush, and no other item kind sets a brush, so I can set it once before the loop. Lines and texts are not filled with the painter's brush, and fillRect takes its own colour. The painter's state is saved just before this point, so the caller's brush is still protected.

Take a page of 200 black free texts that all use font 0, in a report with 8 fonts. The present lines call ReportFonts::font 8 times and painter.setFont and painter.setPen 200 times each. With the new lines, each of the three is called once. If a frame stands between two of those texts, the pen is set three times, for the text, the frame and the next text, while the font is still set only once.

Now take two right-aligned amounts and a free text, all with font 2, where only the second amount is too wide for its rectangle. The first amount is set in the full font, the second in the reduced one, and the free text must return to the full font. The comparison sees a difference at both of the later steps, so painter.setFont runs three times, exactly as today. This is the case where an index comparison would print the free text too small.

A test should paint mixed pages to an image and compare them with separate paintings of the same items, one item per page onto the same image, since each call starts without any remembered state. The sequences worth pinning down are a reduced figure before a free text of the same font, a line before a frame with equal colour and width, a text after a line of the same colour, and a text whose font index lies outside the table. The file's opening comment says that the fonts are built once per call, so it has to describe the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Paints one prepared page's items in their stored order, so later items lie over earlier ones.
  * Each rectangle and point is mapped from millimetres to device pixels by pixelsPerMm, then offset
- * by origin. Fonts are built once per call from the report's font table, at a scale relative to
- * the device's true size. Figures go through FigureFit and may run over their rectangles; free
- * text is clipped to its own. The painter's state is saved before painting and restored after it.
+ * by origin. A font of the report's font table is built when the page's first text in it is
+ * painted, at a scale relative to the device's true size. Pens and fonts go to the painter only
+ * when they differ from the last ones set. Figures go through FigureFit and may run over their
+ * rectangles; free text is clipped to its own. The painter's state is saved before painting and
+ * restored after it.
  */
 #include "PageRenderer.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 namespace quelt::report {
 
@@ -42,10 +47,45 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    QList<QFont> fonts;
-    fonts.reserve(m_report.fonts.size());
-    for (const ReportFont &font : m_report.fonts)
-        fonts.append(ReportFonts::font(font, fontScale));
+    // Only frames look at the brush, and they are never filled.
+    painter.setBrush(Qt::NoBrush);
+
+    // The report's fonts, each built when a text of this page first needs it. An index outside the
+    // report's font table gives a default QFont.
+    std::vector<std::optional<QFont>> fonts(m_report.fonts.size());
+    const QFont defaultFont;
+    auto fontAt = [&](quint16 index) -> const QFont & {
+        if (index >= fonts.size())
+            return defaultFont;
+        std::optional<QFont> &font = fonts[index];
+        if (!font)
+            font = ReportFonts::font(m_report.fonts.at(index), fontScale);
+        return *font;
+    };
+    // Compared by font, not by index: FigureFit may have set a smaller one for the same index.
+    std::optional<QFont> currentFont;
+    auto setFont = [&](const QFont &font) {
+        if (currentFont && *currentFont == font)
+            return;
+        painter.setFont(font);
+        currentFont = font;
+    };
+    // The item whose pen the painter holds.
+    const PreparedItem *penItem = nullptr;
+    auto setPen = [&](const PreparedItem &item, const QColor &colour) {
+        if (penItem && penItem->kind == item.kind && penItem->color == item.color
+            && penItem->penWidth == item.penWidth)
+            return;
+        penItem = &item;
+        if (item.kind == PreparedItem::Kind::Text) {
+            painter.setPen(colour);
+            return;
+        }
+        // Pen widths are in millimetres as well, and never below zero. FlatCap keeps a line from
+        // reaching past its two end points.
+        const Qt::PenCapStyle cap = item.kind == PreparedItem::Kind::Line ? Qt::FlatCap : Qt::SquareCap;
+        painter.setPen(QPen(colour, qMax(0.0, double(item.penWidth) * pixelsPerMm), Qt::SolidLine, cap));
+    };
     for (const PreparedItem &item : page.items) {
         const QColor colour = QColor::fromRgba(item.color);
         switch (item.kind) {
@@ -53,29 +93,24 @@
             painter.fillRect(mapRect(item.rect), colour);
             break;
         case PreparedItem::Kind::Line:
-            // Pen widths are in millimetres as well, and never below zero. FlatCap keeps a line
-            // from reaching past its two end points.
-            painter.setPen(QPen(colour, qMax(0.0, double(item.penWidth) * pixelsPerMm), Qt::SolidLine, Qt::FlatCap));
+            setPen(item, colour);
             painter.drawLine(map(item.rect.topLeft()), map(item.rect.bottomRight()));
             break;
         case PreparedItem::Kind::Frame:
-            painter.setPen(QPen(colour, qMax(0.0, double(item.penWidth) * pixelsPerMm)));
-            painter.setBrush(Qt::NoBrush);
+            setPen(item, colour);
             painter.drawRect(mapRect(item.rect));
             break;
         case PreparedItem::Kind::Text: {
             const QRectF rect = mapRect(item.rect);
-            painter.setPen(colour);
+            setPen(item, colour);
             if (item.figure) {
-                // fonts.value gives a default QFont when item.font lies outside the report's font
-                // table.
-                const FigureFit::Result fit = FigureFit::fit(fonts.value(item.font), fontScale, item.text, rect,
+                const FigureFit::Result fit = FigureFit::fit(fontAt(item.font), fontScale, item.text, rect,
                                                              Qt::Alignment(item.alignment), painter.device());
-                painter.setFont(fit.font);
+                setFont(fit.font);
                 painter.drawText(fit.rect, item.alignment | Qt::TextSingleLine | Qt::TextDontClip, item.text);
                 break;
             }
-            painter.setFont(fonts.value(item.font));
+            setFont(fontAt(item.font));
             int flags = item.alignment;
             if (item.wordWrap)
                 flags |= Qt::TextWordWrap;
